The store tests fake a file's modification time and change time as one value. They therefore cannot describe a program that rewrites settings.ini in place and then puts the old modification time back, as `cp -p` does. In that case only the change time shows that the copy in memory is out of date, and a missed change means that users see old settings.

Please cover that case, both with faked timestamps and with a real file that is read repeatedly within one tick. With faked timestamps, also cover same-size rewrites whose two times both move later, move within one second, or move earlier.

The weak point is in `Status()`, which stands behind the replaced `stat()` and `fstat()`. When `g_stamp` is set, it assigns that one value to both `st_mtim` and `st_ctim`. Every faked file therefore has a modification time and a change time that agree to the nanosecond. That suits a fixture about timestamps that stay the same, but it rules out a state that real programs produce.

That state is easy to reach. A program can write new bytes into a file and then set the modification time back with `utimensat`, which is what `cp -p` does when it copies over an existing file. If the new content has the same length, then the inode, the size and the modification time are all as before. The change time is the remaining sign, because the kernel sets it and no ordinary call lets a program choose it. A store that compared only modification times would keep its old copy, and a user would see a setting that is no longer in the file.

An example shows the limit. Suppose the store has read `k=1` under the timestamp `{1'700'000'000, 4'000'000}`, and the file then becomes `k=2` with its old modification time and a change time five seconds later. Under the present assignment, setting `g_stamp` to `{1'700'000'005, 4'000'000}` moves `st_mtim` as well, so a comparison of modification times alone would also notice the change. Leaving `g_stamp` as it is hides the change completely. Neither choice tests the change time by itself.

I add a second optional value, `g_modified`, for the modification time. `Status()` always takes `st_ctim` from `g_stamp`, and it takes `st_mtim` from `g_modified` if that is set and from `g_stamp` otherwise. In the example, `st_ctim` becomes `{1'700'000'005, 4'000'000}` while `st_mtim` stays `{1'700'000'000, 4'000'000}`, and the test expects `L"2"`. A test that sets only `g_stamp` gets the same two equal values as today.

I considered turning `g_stamp` into a struct with two members. That would make each assignment to it name both times, although most tests want them equal. An optional override keeps the common case short and puts the unusual case where it is needed. I also considered only real files with `std::filesystem::last_write_time`, but then the exact distance between two change times would depend on the kernel's clock, and a change time that moves backwards could not be produced at all.

The fixture needs some care. `AnUnchangedStamp` says in its comment that the timestamps never change, so tests that change them do not belong there. The useful parts, which are the cleanup and the helpers `ReadOnce()` and `ReadAfterChange()`, serve both purposes. I rename the shared part `AStampedFile` and derive an empty `AnUnchangedStamp` from it, so the existing tests keep their suite name and their bodies. The destructor of `AStampedFile` also resets `g_modified`. Without that reset, a modification time left over from one test would leak into the next test that sets `g_stamp`.

The new fixture, `AChangedStamp`, reads the file once in its constructor, with a clock of `{1'700'000'000, 8'000'000}` against a timestamp of `{1'700'000'000, 4'000'000}`. The read thus falls into a later tick than the timestamp, and the timestamp is not one of whole seconds. This matters because a store that distrusts its copy for some other reason would read the file again anyway, and the test would pass without proving anything about the comparison. The existing test `IsTrustedWhenTheFileWasReadInALaterTick` uses this pair of values and pins down that such a copy is kept while the timestamp is the same.

Each new case then rewrites the file in place with the same number of bytes. The clock moves to `{1'700'000'010, 0}`, which is later than every timestamp in these tests, so the second read does not look like a read in the tick of the change. What differs between the two reads is the timestamps, apart from the clock and the content itself, so the timestamps have to give the change away.

Besides the case with the old modification time, I want three cases in which both times move together. A step of five seconds is the plain one. A step from 4'000'000 to 8'000'000 nanoseconds within one second fails if only `tv_sec` is compared. A step back to the second 1'600'000'000 fails if the store asks whether the timestamp is newer and not whether it is different. This last case happens when the system clock is put back before somebody changes the file.

The faked cases say nothing about how a real file system behaves, so I add one test to `AReadInTheSameTick`, whose later reads look at the open file and not at its path. It remembers the real modification time, writes `k=2` in place, and restores that time with `std::filesystem::last_write_time`. The content changes from `k=1` to `k=2` with the same length, and the kernel gives the file a new change time. Here too the store has to return `L"2"`.

These expectations depend on the store comparing the change time, and it probably does. `WaitPastStamp()` waits explicitly until a change would give the file a later ctime, which makes sense only if the store looks at it. The documentation of `Refresh()` also promises to replace the content when the file has changed, without an exception for a restored modification time. I still have to confirm this by running the new cases against the store as it stands.

I expect no case in which the store keeps its old copy while the two times differ. Which of the two times the store weighs against the clock is its own decision, and a test of that would fix a detail that no caller relies on. The new cases state only that changed content is returned, which is what a caller needs. The comment at the top of the tests should also mention that a change can now show in the change time alone.

@@ -1,5 +1,6 @@
 // The default store knows from the file's timestamps whether its copy in memory is out of date. These tests set the
-// timestamps and the clocks, so that two changes or two reads can fall into one tick.
+// timestamps and the clocks, so that two changes or two reads can fall into one tick, and so that a change can show in
+// the change time alone.
 
 #include <filesystem>
 #include <optional>
@@ -18,15 +19,18 @@
 
 namespace {
 
-std::optional<timespec> g_stamp;
+std::optional<timespec> g_stamp;     // the change time, and also the modification time unless g_modified is set
+std::optional<timespec> g_modified;  // the modification time; used only together with g_stamp
 std::optional<timespec> g_now;
 std::optional<timespec> g_tick;
 
 int Status(int folder, const char* path, struct stat* info, int flags)
 {
     const long result = syscall(SYS_newfstatat, folder, path, info, flags);
-    if (result == 0 && g_stamp)
-        info->st_mtim = info->st_ctim = *g_stamp;
+    if (result == 0 && g_stamp) {
+        info->st_ctim = *g_stamp;
+        info->st_mtim = g_modified.value_or(*g_stamp);
+    }
     return static_cast<int>(result);
 }
 
@@ -59,13 +63,14 @@
 
 namespace {
 
-// A file whose timestamps never change. The test sets the time at which the store reads the file.
-class AnUnchangedStamp : public UserDataTest
+// A file whose timestamps are set by the test, as is the time at which the store reads the file.
+class AStampedFile : public UserDataTest
 {
 protected:
-    ~AnUnchangedStamp() override
+    ~AStampedFile() override
     {
         g_stamp.reset();
+        g_modified.reset();
         g_now.reset();
     }
 
@@ -85,6 +90,11 @@
     }
 };
 
+// A file whose timestamps never change.
+class AnUnchangedStamp : public AStampedFile
+{
+};
+
 TEST_F(AnUnchangedStamp, IsTrustedWhenTheFileWasReadInALaterTick)
 {
     ReadOnce({1'700'000'000, 4'000'000}, {1'700'000'000, 8'000'000});
@@ -130,6 +140,50 @@
     ReadOnce({1'700'000'000, 4'000'000}, {1'700'000'000, 8'000'000});
     WriteFile(data / "settings.ini", "[s]\nk=22\n");
     EXPECT_EQ(Stored(L"s", L"k"), L"22");
+}
+
+// A file that is changed in place and keeps its size, so that its timestamps must tell of the change. The first read
+// was in a later tick than the first timestamps, so that the store trusts them as long as they stay the same.
+class AChangedStamp : public AStampedFile
+{
+protected:
+    AChangedStamp() { ReadOnce(m_first, {1'700'000'000, 8'000'000}); }
+
+    // Changes the file, gives it these timestamps, and returns what the store reads at a later time.
+    std::wstring ReadWithTimes(const timespec& changed, const timespec& modified)
+    {
+        g_stamp = changed;
+        g_modified = modified;
+        g_now = timespec{1'700'000'010, 0};
+        return ReadAfterChange();
+    }
+
+    const timespec m_first = {1'700'000'000, 4'000'000};
+};
+
+TEST_F(AChangedStamp, IsSeenWhenItIsLater)
+{
+    const timespec later = {1'700'000'005, 4'000'000};
+    EXPECT_EQ(ReadWithTimes(later, later), L"2");
+}
+
+TEST_F(AChangedStamp, IsSeenWithinTheSameSecond)
+{
+    const timespec later = {1'700'000'000, 8'000'000};
+    EXPECT_EQ(ReadWithTimes(later, later), L"2");
+}
+
+// The system clock may have been put back before the file was changed.
+TEST_F(AChangedStamp, IsSeenWhenItIsEarlier)
+{
+    const timespec earlier = {1'600'000'000, 4'000'000};
+    EXPECT_EQ(ReadWithTimes(earlier, earlier), L"2");
+}
+
+// A program can put back the modification time, as "cp -p" does, but not the change time.
+TEST_F(AChangedStamp, IsSeenInTheChangeTimeAlone)
+{
+    EXPECT_EQ(ReadWithTimes({1'700'000'005, 4'000'000}, m_first), L"2");
 }
 
 // A file that is read several times within one tick. The later reads look at the open file and not at its path.
@@ -167,6 +221,14 @@
 TEST_F(AReadInTheSameTick, SeesWhatWasWrittenInPlace)
 {
     WriteFile(Path(), "[s]\nk=2\n");
+    EXPECT_EQ(Stored(L"s", L"k"), L"2");
+}
+
+TEST_F(AReadInTheSameTick, SeesWhatWasWrittenWithTheModificationTimePutBack)
+{
+    const auto modified = std::filesystem::last_write_time(Path());
+    WriteFile(Path(), "[s]\nk=2\n");
+    std::filesystem::last_write_time(Path(), modified);
     EXPECT_EQ(Stored(L"s", L"k"), L"2");
 }
 
